The output stage of the deep-filtering suppressor is only compared with its double-precision definition at the network's filter shape of 96 bins and 5 taps. The constructor also accepts anything from one bin to the whole spectrum and as few as one tap, and an indexing or history mistake at those sizes would go unnoticed. Please run the same frame-by-frame comparison at the smallest and largest bin counts, with a single tap, and with more taps than the network uses. Also check that a one-tap filter retains no earlier frame, and that zero filter bins are refused.

The comparison against the definition is the strongest check on this stage, because it recomputes the whole chain independently and compares every output sample. Today it builds one stage with DF and ORDER, which are 96 and 5, and runs seven frames. The stage itself takes both numbers as constructor arguments and documents a range of 1 to the bin count for the first and at least 1 for the second. So the check covers one point of a two-dimensional range.

The cause lies in `reference_stage` rather than in the test body. Its history is allocated as ORDER vectors of DF values, the newest frame is copied up to `X.begin() + DF`, the filter loops stop at DF and ORDER, and the coefficients are indexed as `t * DF + f`. Even if the test constructed a stage of another shape, the reference would keep computing the network's shape, and the two would rightly disagree.

The coefficient index is the part I care about most, since a stride error is invisible when only one width is ever used. Take a stage with 241 filter bins and 5 taps. The taps are laid out as [tap][bin], so tap 1 at bin 0 sits at index 241. The present reference reads index 96 for it, which in that layout is tap 0 at bin 96. It would also leave bins 96 to 240 with the gain alone, although the stage filters them. With the width carried as a value, the index becomes `1 * 241 + 0`, and the loop over bins covers 0 to 240.

I therefore give `reference_stage` two more members, `df` and `order`, placed before `history`, so that the default initialiser of `history` can use them. Members are initialised in declaration order, so aggregate initialisation with the widths and the two numbers is enough and no constructor is needed. I leave the two numbers without defaults, because a reference that silently falls back to the network's shape is exactly the mistake I want to make difficult.

Making the reference a template on the two sizes would also work, but it would force the list of shapes to be spelled out as types, and the history is a vector of vectors already. Writing a second, simpler reference for the extreme cases would be worse, because two definitions could drift apart. One definition with its shape as data stays readable next to the formula it implements.

The comparison loop moves into a helper, `expect_matches_the_definition`, which takes the same two numbers. The existing test calls it with DF and ORDER. It keeps seed 3, draws the spectrum, the gains and the coefficients in the same order with the same sizes, and keeps the 2e-5 tolerance and the sentinel behind the last sample. The network's case is thus checked exactly as strictly as before.

The frame count has to follow the tap count. Seven frames suit five taps: the first four run with a partly empty history and three run with a full one. I use `order + 2`, which gives 7 for five taps, 3 for one tap and 10 for eight taps. In each case the first `order - 1` frames see a history that is still filling, and three frames see a full one, so both phases are exercised whenever both exist.

The shapes I want are one filtered bin, the whole spectrum, a single tap, a single tap at each of the two bin limits, and eight taps at the network's width. One bin shows that the filter stops right after DC. The whole spectrum leaves no bin with the gain alone and brings the Nyquist bin under the filter. Its filtered value is generally complex there, but only the real part may reach the output, and the header promises that for the inverse transform. The reference probably already takes only real parts at both ends, so the synthesis side should need no work.

A single tap is the other interesting limit. The history is then just the current frame, and moving older frames along means moving nothing. In the reference, erasing the first entry leaves an empty vector and appending the new frame restores its length of one, so the existing two statements remain correct. Each shape runs under a `SCOPED_TRACE` with its name, since a frame and sample number alone would not say which configuration failed.

The tolerance comparison would still let a tiny leftover of an old frame pass, so I add a direct check for one tap. The first frame goes through with unit gains and must give non-zero energy, which proves that the stage is not silent for some trivial reason. The second frame has all gains at zero, so every gained bin is zero and the filter has nothing else to draw on. Each of the 480 outputs must then equal zero exactly. A negative zero compares equal, so the sign of a zero product does not matter.

I do not expect the larger shapes to strain the 2e-5 limit. Spectrum values stay within 0.01 per component, gains within 1 and coefficient components within 1, so even with all bins filtered the typical output remains well below full scale. Single-precision rounding at that level should be far smaller than the limit, so I see no reason for a looser tolerance per shape.

The refusal table already holds the upper bin limit through `BINS + 1` and the lower tap limit through zero taps, but it has no entry for zero filter bins. The documented range starts at 1, so I add that case beside its counterpart, and it must give the same `QVN_ERROR_INVALID_VALUE`. Together with the accepted shapes, both bin limits are then pinned from either side. The introductory comment also has to change, because the reference no longer always keeps an ORDER-frame history.

@@ -1,8 +1,10 @@
 /*
  * Checks the deep-filtering output stage, which applies per-band gains, runs a multi-tap complex
  * filter over past frames on the lowest DF bins, then does an inverse real transform and a window.
- * reference_stage recomputes that chain in double precision and keeps its own ORDER-frame history,
- * so it must see the same frames in the same order as the stage it is compared with. Further tests
+ * reference_stage recomputes that chain in double precision for the filter shape it is given and
+ * keeps its own history of one frame per tap, so it must see the same frames in the same order as
+ * the stage it is compared with. The two are compared at the network's shape and at others the
+ * constructor accepts, down to one bin or one tap and up to every bin. Further tests
  * pair the stage with the feature extractor to show overlap-add reconstruction, follow zero gains
  * as the history empties, show that the imaginary parts at DC and Nyquist are ignored, check
  * constructor refusals, and check that process does not allocate.
@@ -62,8 +64,13 @@
 // The output stage in double precision, straight from its definition.
 struct reference_stage {
     std::vector<short> widths;
-    // ORDER past frames of the lowest DF gained bins, oldest first, all zero at the start.
-    std::vector<std::vector<cd>> history = std::vector<std::vector<cd>>(ORDER, std::vector<cd>(DF));
+    // Filter shape: number of deep-filter bins and of taps. Declared before history, which is
+    // sized from them.
+    int df;
+    int order;
+    // The last order frames of the lowest df gained bins, oldest first, all zero at the start.
+    std::vector<std::vector<cd>> history = std::vector<std::vector<cd>>(
+        static_cast<size_t>(order), std::vector<cd>(static_cast<size_t>(df)));
 
     std::vector<double> process(const std::vector<Ipp32fc>& spectrum, const std::vector<float>& gains,
                                 const std::vector<Ipp32fc>& coefs) {
@@ -73,14 +80,14 @@
         // by gains[b].
         for (int b = 0; b < BANDS; ++b)
             for (int i = 0; i < widths[b]; ++i, ++k) X[k] = cd(spectrum[k].re, spectrum[k].im) * double(gains[b]);
-        // Drops the oldest frame and appends the current one, so history[ORDER-1] is always the
+        // Drops the oldest frame and appends the current one, so history[order - 1] is always the
         // newest; tap t of coefs multiplies history[t].
         history.erase(history.begin());
-        history.emplace_back(X.begin(), X.begin() + DF);
-        // Only bins below DF are replaced by the filter output; higher bins keep the gain alone.
-        for (int f = 0; f < DF; ++f) {
+        history.emplace_back(X.begin(), X.begin() + df);
+        // Only bins below df are replaced by the filter output; higher bins keep the gain alone.
+        for (int f = 0; f < df; ++f) {
             cd s = 0;
-            for (int t = 0; t < ORDER; ++t) s += cd(coefs[t * DF + f].re, coefs[t * DF + f].im) * history[t][f];
+            for (int t = 0; t < order; ++t) s += cd(coefs[t * df + f].re, coefs[t * df + f].im) * history[t][f];
             X[f] = s;
         }
         std::vector<double> out(N);
@@ -96,20 +103,22 @@
     }
 };
 
-TEST(DfnOutputLayer, MatchesTheDefinitionFrameByFrame) {
-    const std::vector<short> widths = network_widths();
-    qvn_nn_dfn_output_layer stage(BINS, widths.data(), BANDS, DF, ORDER);
+// Runs a stage with df deep-filter bins and order taps beside reference_stage on the same random
+// frames and compares every output sample.
+void expect_matches_the_definition(int df, int order) {
+    const std::vector<short> widths = network_widths();
+    qvn_nn_dfn_output_layer stage(BINS, widths.data(), BANDS, df, order);
     // The stage derives its transform size from the bin count: 2 * (241 - 1) = 480.
     EXPECT_EQ(stage.fft_size(), N);
-    reference_stage ref{widths};
+    reference_stage ref{widths, df, order};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> gain(0.0f, 1.0f);
-    // Seven frames: the first four run with a partly empty history.
-    for (int frame = 0; frame < 7; ++frame) {
+    // The first order - 1 frames run with a partly empty history, the last three with a full one.
+    for (int frame = 0; frame < order + 2; ++frame) {
         std::vector<Ipp32fc> spectrum = random_complex(BINS, rng, 0.01f);
         std::vector<float> gains(BANDS);
         for (float& g : gains) g = gain(rng);
-        const std::vector<Ipp32fc> coefs = random_complex(ORDER * DF, rng, 1.0f);
+        const std::vector<Ipp32fc> coefs = random_complex(order * df, rng, 1.0f);
         const std::vector<double> expected = ref.process(spectrum, gains, coefs);
         // One slot longer than the frame; only the first N may be written.
         std::vector<float> out(N + 1, SENTINEL);
@@ -117,6 +126,43 @@
         for (int n = 0; n < N; ++n) ASSERT_NEAR(out[n], expected[n], 2e-5) << "frame " << frame << " n " << n;
         EXPECT_EQ(out[N], SENTINEL);
     }
+}
+
+TEST(DfnOutputLayer, MatchesTheDefinitionFrameByFrame) { expect_matches_the_definition(DF, ORDER); }
+
+TEST(DfnOutputLayer, MatchesTheDefinitionForOtherFilterShapes) {
+    struct shape { const char* name; int df, order; };
+    const shape cases[] = {
+        {"one filtered bin", 1, ORDER},
+        {"every bin filtered", BINS, ORDER},
+        {"one tap", DF, 1},
+        {"one filtered bin, one tap", 1, 1},
+        {"every bin filtered, one tap", BINS, 1},
+        {"more taps than the network", DF, 8},
+    };
+    for (const shape& s : cases) {
+        SCOPED_TRACE(s.name);
+        expect_matches_the_definition(s.df, s.order);
+    }
+}
+
+// With one tap the history is the current frame alone, so a frame with zero gains is silent at
+// once, in the filtered bins too.
+TEST(DfnOutputLayer, OneTapFilterKeepsNothingOfEarlierFrames) {
+    const std::vector<short> widths = network_widths();
+    qvn_nn_dfn_output_layer stage(BINS, widths.data(), BANDS, DF, 1);
+    std::mt19937 rng(9);
+    const std::vector<float> ones(BANDS, 1.0f), zeros(BANDS, 0.0f);
+    const std::vector<Ipp32fc> coefs = random_complex(DF, rng, 1.0f);
+    std::vector<float> out(N);
+    std::vector<Ipp32fc> s = random_complex(BINS, rng, 0.01f);
+    stage.process(out.data(), s.data(), ones.data(), coefs.data());
+    double energy = 0;
+    for (float v : out) energy += v * v;
+    EXPECT_GT(energy, 0.0);
+    s = random_complex(BINS, rng, 0.01f);
+    stage.process(out.data(), s.data(), zeros.data(), coefs.data());
+    for (int n = 0; n < N; ++n) ASSERT_EQ(out[n], 0.0f) << n;
 }
 
 // Analysis and synthesis together: with unit gains and a filter that passes
@@ -218,6 +264,7 @@
         {"one bin short", BINS, DF, ORDER, -1},
         {"bins not N/2 + 1 of a supported N", 257, DF, ORDER, 16},
         {"more deep-filter bins than bins", BINS, BINS + 1, ORDER, 0},
+        {"no deep-filter bins", BINS, 0, ORDER, 0},
         {"no taps", BINS, DF, 0, 0},
     };
     for (const variant& v : cases) {
